The resource folder for tests that skip detailed borders and terrain should read as the build folder's apart from those two things, but its border part can quietly fall short. A part file that the coarsest level lacks becomes a dangling link, a level lacking a part stays incomplete, and other files beside the borders disappear. Give every border level present the coarsest level's full set of parts, and carry the other files over. When the coarsest level has no files, or no world picture is found to replace, fail with a message naming the folder, so that a changed data layout is noticed.

The folder this code builds promises to read like the build folder, except that the borders are coarse and the world pictures show open sea. The border half of that promise rests on one loop over `shapes`. For each name matching `Shapefile_0[1-8]` plus an extension, the loop creates a link with the same name that points at `Shapefile_01` plus that extension. A name that does not match is ignored.

The weakness is that the loop takes the parts from the level it is looking at, while the content comes from level 1. It assumes that both have the same extensions and never checks it. `fs::create_symlink` does not check either, because it accepts a target that does not exist. When the assumption fails, the result is a dangling link that shows up only when something tries to open it.

Suppose the folder holds `Shapefile_01.shp`, `Shapefile_01.dbf`, `Shapefile_03.shp` and `Shapefile_03.shp.xml`. Today the loop creates four links, and `Shapefile_03.shp.xml` points at `Shapefile_01.shp.xml`, which does not exist. There is also no `Shapefile_03.dbf`, so level 3 has geometry from level 1 but lacks a part that level 1 could supply. With the new function, levels 1 and 3 each get `.shp` and `.dbf`, again four links, but now every one of them resolves and both levels are complete.

The second gap is the ignored names. If a file such as `index.txt` sits beside the borders, the present loop drops it, although it is neither a border nor a world picture. The terrain loop already treats such files differently, since anything that is not a `.png` is linked as it stands. I want the border folder to follow the same rule, so `index.txt` becomes a link to the build's own file.

The third gap is silence when nothing matches. If the border files were renamed, the loop would finish with an empty folder and the failure would appear later, in whatever reads the map. The terrain side fails even more quietly. If the world pictures changed to another format, the `.png` test would never hold and the `else` branch would link the real ones. Tests would probably still pass, only with the slow decoding that this folder exists to avoid.

For the borders I collect first and link afterwards. One pass over the folder puts the level names in a `std::set` and the extensions of `Shapefile_01` in a vector, and links everything that is not a border part. A second step links every collected extension for every collected level. Directory iteration has no defined order, so level 3 may turn up before level 1, and the links therefore cannot be decided until the pass is over. The set also collapses the several part files of one level into a single entry.

A smaller fix would be to keep the loop and skip a link whose target is missing. That removes the dangling link but leaves level 3 without its `.dbf`. Throwing on any mismatch is the other obvious choice, but it is too strict: an extra sidecar file on a detailed level says nothing about whether the coarsest level is usable. Taking the parts from level 1 gives a consistent set in both cases. Only a level 1 with no part file at all leaves nothing sensible to link, so that is where I throw.

I do not require all eight levels to be present. If the build wrote no file for level 5, the set has no entry for it and the folder has none either, which mirrors the build just as the present loop does. Nor do I insist on particular extensions, because which parts a reader needs is that reader's knowledge and not this helper's. When all levels have the same extensions, the links are the same as today's, with the same names and targets.

For the terrain, a counter is enough. It starts at zero before the loop over the sets, goes up each time `writeOpenSea` replaces a picture, and is checked once that loop is done. I count over all sets and not per set, because a single set without a picture may be legitimate and costs nothing to link. Zero over all of them means that the replacement has stopped working. The header speaks of two small pictures, so the check should hold with the data as it is built now.

Both failures use `std::runtime_error` with the folder in the text, since a bare "nothing found" would not tell the reader where to look. Throwing from the `CoarseTree` constructor is safe for cleanup: `mRoot` is a member that is already constructed, so its destructor runs and the half-made temporary folder goes away. The controller fixture passes the result of `coarseBordersFolder()` to `setResourceFolder`, so that call is where the exception surfaces. A comment on the class should say that the constructor throws and why.

The border work moves into a function of its own beside `linkEntries`, with a source and a destination path like that one. It now has two steps and a failure case, and would make the constructor hard to follow if it stayed inline. `shapes` is still what it reads from. The only new header is `<set>`, because the vector, the regex and the exception type are already used here.

A test of the finished folder should check that every entry under `Data/Map/Shapefiles` exists when links are followed, and that each level there has the same extensions as `Shapefile_01`. It should also check that each link of a level resolves to the level 1 file with its extension. The mismatched and empty cases need a made-up source folder, which the new function accepts as a parameter, although it stays local to this file. For those, the four-file example above and a folder without any `Shapefile_01` file are the two inputs worth pinning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,38 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (std::find(except.begin(), except.end(), entry.path().filename()) == except.end()) {
             fs::create_symlink(entry.path(), to / entry.path().filename());
+        }
+    }
+}
+
+/// Links the part files of level 1, the coarsest, into `to` under the name of every border level found in `from`,
+/// and whatever else `from` holds as it stands. Throws when level 1 has no part file.
+void linkCoarseBorders(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    const std::string coarsest = "Shapefile_01";
+    // "Shapefile_0N.ext": the name of the level, then the extension of the part.
+    const std::regex partFile(R"((Shapefile_0[1-8])(\..+))");
+    std::set<std::string> levels;
+    std::vector<std::string> parts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        std::smatch match;
+        const std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, match, partFile)) {
+            fs::create_symlink(entry.path(), to / name);
+            continue;
+        }
+        levels.insert(match[1].str());
+        if (match[1].str() == coarsest) {
+            parts.push_back(match[2].str());
+        }
+    }
+    if (parts.empty()) {
+        throw std::runtime_error("no part file of " + coarsest + " in " + from.string());
+    }
+    // Only now: the folder is read in no particular order, and level 1 may come last.
+    for (const std::string& level : levels) {
+        for (const std::string& part : parts) {
+            fs::create_symlink(from / (coarsest + part), to / (level + part));
         }
     }
 }
@@ -55,6 +88,8 @@
     }
 }
 
+/// The folder itself, made on construction. Throws when the build folder holds no coarsest border level or no
+/// world picture to replace: the tests would otherwise read a broken map, or the slow pictures unnoticed.
 class CoarseTree {
 public:
     CoarseTree() {
@@ -65,6 +100,7 @@
         // The world pictures under the terrain, open sea; what else the terrain folders hold, linked.
         const fs::path terrain = mRoot.path() / "Data" / "Map" / "TerrainTextures";
         linkEntries(data / "Map" / "TerrainTextures", terrain, folderNames(data / "Map" / "TerrainTextures"));
+        int pictures = 0;
         for (const fs::directory_entry& set : fs::directory_iterator(data / "Map" / "TerrainTextures")) {
             if (!set.is_directory()) {
                 continue;
@@ -74,22 +110,16 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(set.path())) {
                 if (entry.path().extension() == ".png") {
                     writeOpenSea(into / entry.path().filename());
+                    ++pictures;
                 } else {
                     fs::create_symlink(entry.path(), into / entry.path().filename());
                 }
             }
         }
-        const fs::path coarse = mRoot.path() / "Data" / "Map" / "Shapefiles";
-        fs::create_directories(coarse);
-        // "Shapefile_0N.ext" for every level and part file the build wrote, all from level 1.
-        const std::regex level(R"(Shapefile_0[1-8](\..+))");
-        for (const fs::directory_entry& entry : fs::directory_iterator(shapes)) {
-            std::smatch match;
-            const std::string name = entry.path().filename().string();
-            if (std::regex_match(name, match, level)) {
-                fs::create_symlink(shapes / ("Shapefile_01" + match[1].str()), coarse / name);
-            }
+        if (pictures == 0) {
+            throw std::runtime_error("no world picture under " + (data / "Map" / "TerrainTextures").string());
         }
+        linkCoarseBorders(shapes, mRoot.path() / "Data" / "Map" / "Shapefiles");
         mPath = mRoot.str();
     }
 
